The run journal can record an idle between two turns, but the tests barely follow it. The test that cuts a journal at every byte writes no idle lines, so nothing pins what a power cut in or right after one leaves behind. Also unpinned is a run that stopped while idle and is then either resumed or closed as interrupted. Please cover these cases: the core that had finished must not be blamed, a later stop must be blamed on the core loaded then, and the idle time must survive exactly when its line does. Sample runs should be able to have an idle time.

The journal's purpose is to say, after a freeze or a power cut, which core was under load. Idle time complicates this, because a machine that stops while every core is parked must not leave a mark on the core that has just passed its turn. The header states that rule for ReadRunJournal: a core whose turn was under way is marked FrozeMachine, and none is when the run was idle between two turns.

The cut test is the strictest check on the reader, since it reads the journal back at every length. Its loop writes a Turn and a Result for cores 1, 3 and 5 in two rounds, with a start line before them and an end line after them. That makes 14 marked lines, and none of them is an idle line. A reader that mishandles a half-written idle line, or forgets the idle once that line is whole, passes this test today.

The same test checks which core had the last turn, but not whether that core is blamed. LastTurn->Core is 1 after core 1's turn line and still 1 after its result line, although the first state means a freeze on core 1 and the second does not. With idle lines in the file that difference matters more, because a third state follows the same turn. I therefore want the test to check FrozeMachine for every core at every length that gives a record.

To tell these states apart, each recorded line end needs to know whether it belongs to an idle line. TLineEnd already stores TurnCore, with 0 for anything that is not a turn line, so an IdleSeconds field with the same convention fits beside it. The mark lambda takes it as a second argument that defaults to 0, which leaves the existing calls as they are.

The expected state then comes from the last whole line alone. The ends are recorded in file order, so the whole lines are always the first wholeLines entries, and the last of them is at wholeLines - 1. If it is a turn line, its core is blamed and no other; if it is anything else, no core is. I considered two more running variables next to lastTurnCore in the counting loop, but they would only repeat what that entry already holds. A fallback to an empty TLineEnd keeps the index valid even if the reader wrongly returns a record when there is no whole line.

Take a cut right after the idle line that follows core 1 in round 1. Four lines are whole: start, turn, result and idle. The last entry has TurnCore 0 and IdleSeconds 30, so no core may be marked and LastTurn->IdleSeconds must be 30. If the cut falls ten bytes into that idle line instead, three lines are whole and the last one is the result. Still no core is blamed, but the idle time must now be absent, and the existing check demands a note about damaged line 4. In the present journal line 4 is the turn of core 3, so neither case arises.

The next turn line has to end the idle. Once the turn of core 3 is whole, the last entry has TurnCore 3 and IdleSeconds 0, so core 3 alone must be marked and the new last turn must carry no idle time. I leave out the idle after core 5 in round 2, because IdleSeconds in the settings is the pause before the next turn, and there is none. The file then has five idle lines and 19 lines in total. The final one is still the end line, so the check on reading.Ended keeps its meaning.

These runs should also carry the matching setting, as a real run with idle lines does. The present idle test copies the sample record into a variable, sets IdleSeconds to 30 and passes the record on, and repeating that in three more places would be clumsy. An optional second parameter of SampleRun is smaller. SampleRun() and SampleRun(At(15, 0, 0)) still give an idle time of 0, which is the default of TRunSettings, while SampleRun(At(14, 0, 0), 30) gives 30. The present idle test can then use it directly, with the same start time and setting as before.

Cutting a file only shows a run that has stopped for good, so reopening needs a case of its own. A resume is a second moment at which the reader decides whether a turn was under way, and a mistake there would blame core 1 although its result is recorded. The new case stops after the idle of core 1, expects the run to go on at core 3 in round 1, reopens the journal and writes the turn of core 3 without a result.

From that point the blame must fall on core 3 only. Core 1 has to keep its Passed outcome and have neither FrozeMachine nor a first error, and the next resume point is core 5 in round 1. I check only the part of the warning that names the core under test, because the rest of its wording is not the subject here. The idle setting is read again as well, since the resumed part still depends on the start line for it.

Closing the run without resuming it is the third moment. The test just before the new case ends with FrozeMachine being true for core 0 of the list, and a run closed while idle should show the opposite. The new case therefore ends an idle run as Interrupted and expects the end time and outcome to read back, no notes, and no mark or first error on any core. It also expects that NewestUnfinishedRun no longer offers the run.

I do not add a malformed idle line as literal JSON, because that would tie the test to field names that belong to the writer; cutting lines that the journal wrote itself gives damaged ones without that. Nor do I check whether the idle time is still kept after a resume or an end, since the header makes no promise about that. All the expectations rest on the documented blame rule and on behaviour that neighbouring tests probably rely on too, so the program itself should need no change. The cost is a somewhat longer cut test, because five more lines mean a few hundred more lengths to read.

@@ -26,9 +26,10 @@
     return QDateTime(QDate(2026, 12, 15), QTime(Hour, Minute, Second));
 }
 
-TRunRecord SampleRun(const QDateTime& Started = At(14, 0, 0)) {
+TRunRecord SampleRun(const QDateTime& Started = At(14, 0, 0), int IdleSeconds = 0) {
     TRunRecord run;
     run.Settings = {"avx2", "AVX2 + FMA, checked", 60, 2, {1, 3, 5}, true};
+    run.Settings.IdleSeconds = IdleSeconds;
     run.Version = "2.3.9840.1234";
     run.Kernel = "6.1.0-18-amd64";
     run.Started = Started;
@@ -248,9 +249,7 @@
 // The idle's line follows the turn's result: a machine that stops after it froze during the
 // idle, which no core is blamed for.
 TEST_F(RunJournal, AnUnexpectedEndWhileIdleBlamesNoCore) {
-    TRunRecord start = SampleRun();
-    start.Settings.IdleSeconds = 30;
-    TRunJournal journal(folder, start);
+    TRunJournal journal(folder, SampleRun(At(14, 0, 0), 30));
     journal.Turn(1, 8, 1, At(14, 0, 0));
     journal.Result(Passed(1, 60), 1, At(14, 1, 0));
     // The idle line names the core whose turn has just ended; it is accepted only after that
@@ -369,14 +368,15 @@
     struct TLineEnd {
         // The file's size right after a line was written, so it includes the line break.
         qint64 Offset;
-        int TurnCore; // 0: not a turn line
+        int TurnCore;    // 0: not a turn line
+        int IdleSeconds; // 0: not an idle line
     };
     std::vector<TLineEnd> ends;
-    TRunJournal journal(folder, SampleRun());
+    TRunJournal journal(folder, SampleRun(At(14, 0, 0), 30));
     // Has to be called straight after each write. It works because a line is in the file as soon
     // as the call that wrote it returns.
-    const auto mark = [&](int core) {
-        ends.push_back({QFileInfo(journal.Path()).size(), core});
+    const auto mark = [&](int core, int idleSeconds = 0) {
+        ends.push_back({QFileInfo(journal.Path()).size(), core, idleSeconds});
     };
     mark(0);
     for (int round = 1; round <= 2; ++round)
@@ -385,6 +385,11 @@
             mark(core);
             journal.Result(Passed(core, 60.0 * round), round);
             mark(0);
+            // The idle lies between two turns, so none follows the run's final one.
+            if (round < 2 || core != 5) {
+                journal.Idle(core, 30);
+                mark(0, 30);
+            }
         }
     journal.End(TRunOutcome::Passed);
     mark(0);
@@ -421,6 +426,14 @@
         EXPECT_EQ(reading.Ended, wholeLines == int(ends.size())) << length;
         EXPECT_EQ(reading.Record->LastTurn ? reading.Record->LastTurn->Core : 0, lastTurnCore)
             << length;
+        // The last whole line tells where the run stood: a turn line blames its core and no other,
+        // any other line blames none, and only an idle line gives the last turn an idle time.
+        const TLineEnd last = wholeLines ? ends[wholeLines - 1] : TLineEnd{};
+        for (const TCoreResult& core : reading.Record->Cores)
+            EXPECT_EQ(core.FrozeMachine, core.Core == last.TurnCore) << length << " " << core.Core;
+        const std::optional<int> idle =
+            reading.Record->LastTurn ? reading.Record->LastTurn->IdleSeconds : std::nullopt;
+        EXPECT_EQ(idle.value_or(0), last.IdleSeconds) << length;
     }
 }
 
@@ -513,6 +526,38 @@
     EXPECT_FALSE(NewestUnfinishedRun(folder));
 }
 
+// A run that stopped while idle goes on without blame for the core that had finished; a stop in
+// the resumed part is blamed on the core loaded then.
+TEST_F(RunJournal, ARunReopenedAfterAnIdleBlamesOnlyTheLaterTurn) {
+    TRunJournal journal(folder, SampleRun(At(14, 0, 0), 30));
+    journal.Turn(1, 8, 1, At(14, 0, 0));
+    journal.Result(Passed(1, 60), 1, At(14, 1, 0));
+    journal.Idle(1, 30, At(14, 1, 0));
+    const std::optional<TUnfinishedRun> idle = NewestUnfinishedRun(folder);
+    ASSERT_TRUE(idle);
+    ASSERT_TRUE(idle->ResumeAt);
+    EXPECT_EQ(idle->ResumeAt->Core, 3);
+    EXPECT_EQ(idle->ResumeAt->Round, 1);
+
+    TRunJournal resumed = TRunJournal::Reopen(idle->Path);
+    resumed.Resume(At(15, 0, 0));
+    resumed.Turn(3, 10, 1, At(15, 0, 0));
+
+    const std::optional<TUnfinishedRun> later = NewestUnfinishedRun(folder);
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->Notes.isEmpty()) << later->Notes.join('\n').toStdString();
+    EXPECT_TRUE(later->Warning.contains("while Core 3 was under test"))
+        << later->Warning.toStdString();
+    EXPECT_EQ(later->Record.Settings.IdleSeconds, 30);
+    EXPECT_EQ(later->Record.Cores[0].Outcome, TCoreOutcome::Passed);
+    EXPECT_FALSE(later->Record.Cores[0].FrozeMachine);
+    EXPECT_FALSE(later->Record.Cores[0].FirstError);
+    EXPECT_TRUE(later->Record.Cores[1].FrozeMachine);
+    ASSERT_TRUE(later->ResumeAt);
+    EXPECT_EQ(later->ResumeAt->Core, 5);
+    EXPECT_EQ(later->ResumeAt->Round, 1);
+}
+
 // The mirror sees exactly what reached the disk, a new journal's lines and a reopened one's,
 // each with the schema's version.
 TEST_F(RunJournal, TheMirrorGetsEachLineAsWritten) {
@@ -563,6 +608,26 @@
     EXPECT_TRUE(reading.Record->Cores[0].FrozeMachine);
 }
 
+// Unlike the run above, this one has a result for its turn, so closing it marks no core.
+TEST_F(RunJournal, ClosingARunThatStoppedWhileIdleBlamesNoCore) {
+    TRunJournal journal(folder, SampleRun(At(14, 0, 0), 30));
+    journal.Turn(1, 8, 1, At(14, 0, 0));
+    journal.Result(Passed(1, 60), 1, At(14, 1, 0));
+    journal.Idle(1, 30, At(14, 1, 0));
+    TRunJournal::Reopen(journal.Path()).End(TRunOutcome::Interrupted, At(16, 0, 0));
+    EXPECT_FALSE(NewestUnfinishedRun(folder));
+    const TJournalReading reading = ReadRunJournal(journal.Path());
+    EXPECT_TRUE(reading.Notes.isEmpty()) << reading.Notes.join('\n').toStdString();
+    ASSERT_TRUE(reading.Record);
+    EXPECT_TRUE(reading.Ended);
+    EXPECT_EQ(reading.Record->Outcome, TRunOutcome::Interrupted);
+    EXPECT_EQ(reading.Record->Ended, At(16, 0, 0));
+    for (const TCoreResult& core : reading.Record->Cores) {
+        EXPECT_FALSE(core.FrozeMachine) << core.Core;
+        EXPECT_FALSE(core.FirstError) << core.Core;
+    }
+}
+
 TEST_F(RunJournal, OnlyTheNewestJournalCountsAndTheNewestFiftyStay) {
     ASSERT_TRUE(QDir().mkpath(folder));
     // A file that is not a journal, to show that clearing out old journals leaves it alone.
